The knowledge of what a decimal number looks like is spread over several pieces of the number code. The syntax check, the decision between infinity and zero for out-of-range values, and the number writer each pick sign, digits, point and exponent apart by hand. They rely on each other through comments, so a change to one can silently break another. An ordinary number is also copied to lower case three times before its digits are looked at. Please let all of this rest on one reading of the notation. Accepted texts, returned values and written texts must stay exactly as they are.

The number code has to understand one notation, digits with an optional point and an optional exponent, and it does so three times. `float_syntax` steps through the text with an index and counts digits. `magnitude_is_large` then searches the same text again for the `e`, the point and the first non-zero digit. `plain_floating` takes the output of `to_chars` apart a third time, with a loop that sorts characters into a minus sign, a point and digits.

The weakness is the coupling between these pieces. `magnitude_is_large` subtracts `'0'` from each exponent character without a test, and its comment says this is safe because `float_syntax` has passed the text. If somebody widens the syntax check, the range decision can go wrong without any compile error. The sign is also handled separately in `read_unsigned`, in `read_floating`, and three times more for exponents.

There is a smaller cost in the same place. `float_syntax` begins by comparing the text with "inf", "infinity" and "nan", and each comparison calls `ascii_lower`, which builds a new string. For "1.5" all three comparisons fail, so three copies are made before the first digit is examined. That is harmless for short texts, but it is pointless work on the usual path, and it comes from asking the rare question first.

I therefore want one function that both validates and splits. `split_decimal` returns the whole digits, the fraction digits and the exponent value, or nothing if the text does not have the syntax. Its result is proof that the check has passed, so `magnitude_is_large` can take a `DecimalParts` instead of raw text. The dependency that is now stated in a comment becomes a parameter type.

The digits stay as views into the text, because the range decision only needs their lengths and the position of the first non-zero digit. The exponent becomes a number during the split, where its characters have just been identified as digits. The cap of 1,000,000,000 moves along with it, so an exponent of any length still cannot overflow a `long long`.

I considered dropping the syntax check and trusting `from_chars` with a test that it reached the end. That does not work here: after the caller has removed one sign, `from_chars` would still accept the second minus in "--1", and it accepts more forms than this code wants. So the conversion itself stays with `from_chars`, and the split only decides whether the conversion may run and what an out-of-range result means.

Take "0.001e400" as an example. Today `magnitude_is_large` finds the `e`, reads 400, finds the point at index 1 and the first non-zero digit at index 4, and gets a position of -3. The sum is 397, so the result is infinity. With the split, the whole part is "0", the fraction is "001" and the exponent is 400. The whole part has no non-zero digit, the fraction has one at index 2, the position is again -3 and the sum is again 397.

For "1e-400" the whole part is "1" and the exponent is -400. The position is 0, the sum is -400, and the value becomes zero, as it does now. If the digits are all zeros, the function keeps answering that the number is not large, which is the safe answer even though such a text should not be reported as out of range.

The boundary cases of the syntax need care. "5." has a whole part and an empty fraction and passes, ".5" has the reverse and passes, and "." has neither and is refused. "1e" and "1e+" are refused because no digit follows the optional sign. Trailing characters, as in "1.5x", leave a rest after the split and are refused too.

The words for infinity and nan are not decimal texts, so the split gives nothing for them. `read_floating` then asks `is_float_word`, which makes the same three comparisons as today. This order means that a valid number no longer goes through `ascii_lower`. The words cannot produce a range error, so reading `*parts` in the out-of-range branch is sound, and I state that reason in the comment there.

Sign handling becomes `take_sign`, which cuts at most one sign and reports whether it was a minus. In `read_unsigned` a minus now returns nothing at once, whereas today it stays in the text and fails the digit test. The outcome is the same: "-5" gives nothing, "+5" gives 5, and "++5" still fails at `all_ascii_digits`. The nearby comment also claims that a text with no digits left reaches the conversion. That is not true, because `all_ascii_digits` refuses an empty text, so I correct the comment.

On the writing side, `to_chars` in scientific form gives a text such as "1.5e+00" or "-1e-04". After `take_sign`, the rest always has the decimal syntax, because nan and infinity have already returned. For 1.5 the parts are "1", "5" and 0, which join to the digits "15" and the exponent 0 that the present loop also produces. For -0.0001 the minus goes to `out`, and the digits "1" and the exponent -4 remain. The layout below can keep its arithmetic, although `exponent` changes from `int` to `long long`. I do not switch to the fixed format of `to_chars`, since it could choose other digits for large values, and the written texts have to stay the same.

The file uses `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. The exponent cap still needs `std::min`, so I include the header directly. The description at the top of the file also has to say that reading and writing now share one split. No signature in the public header changes, and callers such as the action readers, which trim a text and hand it to `read_double`, get the same answers.

Tests should pin down the equivalence at its edges. For reading, I would check "5.", ".5", ".", "1e+", "--1", "+INF", "0.001e400" and "1e-400", as well as an exponent with dozens of digits in both directions. "1e39" is worth checking in `read_float` and `read_double`, because it is out of range only for `float`. For writing, 300, 1.5, -0.0001 and negative zero cover the sign, the joined digits and both signs of the exponent. For `read_unsigned`, "+", "-5" and 18446744073709551616 should all give nothing.

@@ -2,15 +2,17 @@
  * Turns raw UTF-8 text into words, characters, lower-case forms and numbers, and writes numbers
  * back as plain decimal text. The functions share no state. The white-space and character
  * functions walk the bytes by the length the decoder reports, so a blank of several bytes is
- * judged as one character. Number reading checks the syntax first and converts afterwards, because
- * `from_chars` alone accepts more forms and may stop early. Number writing takes the shortest
- * scientific digits and moves the point.
+ * judged as one character. A decimal text is taken apart in one place, `split_decimal`. Number
+ * reading needs the split to succeed before it converts, because `from_chars` alone accepts more
+ * forms and may stop early, and uses the parts to tell a huge number from a tiny one. Number
+ * writing splits the shortest scientific digits the same way and moves the point.
  */
 #include "automation/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,14 +82,25 @@
     return out;
 }
 
+namespace {
+
+// Cuts one leading sign off the text, if there is one, and says whether it was a minus.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> read_unsigned(std::string_view text) {
-    // One plus sign is dropped; a second one, or a minus sign, fails the digit test.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One plus sign is dropped and a minus sign is refused; a second sign fails the digit test.
+    if (take_sign(text)) return std::nullopt;
     if (!quorin::all_ascii_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value above 64 bits, such as 18446744073709551616, ends here with an error code, as does a
-    // text with no digits left.
+    // A value above 64 bits, such as 18446744073709551616, ends here with an error code.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -97,71 +110,81 @@
 // Only `a` is folded, so `b` must be given in lower case.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
 
-// Whether the text has the decimal float syntax; the sign is left to the caller.
-bool float_syntax(std::string_view t) {
-    if (equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity") ||
-        equals_ignoring_ascii_case(t, "nan"))
-        return true;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < t.size() && quorin::is_ascii_digit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && quorin::is_ascii_digit(t[i])) ++i, ++digits;
+// Whether the text is a word for a value that is not finite; the sign is left to the caller.
+bool is_float_word(std::string_view t) {
+    return equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity") ||
+           equals_ignoring_ascii_case(t, "nan");
+}
+
+// A decimal text without its sign, taken apart: "12.5e-3" has the whole digits "12", the fraction
+// digits "5" and the exponent -3. The digits refer into the text.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Cuts the leading ASCII digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && quorin::is_ascii_digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a decimal text, nothing for any other text; the sign is left to the caller.
+std::optional<DecimalParts> split_decimal(std::string_view t) {
+    DecimalParts parts;
+    parts.whole = take_digits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        parts.fraction = take_digits(t);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." and the empty text
     // do not.
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && quorin::is_ascii_digit(t[i])) ++i, ++exponent_digits;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool negative = take_sign(t);
+        const std::string_view digits = take_digits(t);
         // Refuses "1e" and "1e+", where `from_chars` would read the 1 and stop before the e.
-        if (exponent_digits == 0) return false;
-    }
-    return i == t.size();
+        if (digits.empty()) return std::nullopt;
+        // The cap keeps an exponent of any length from overflowing.
+        for (char ch : digits) parts.exponent = std::min(parts.exponent * 10 + (ch - '0'), 1'000'000'000LL);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!t.empty()) return std::nullopt;
+    return parts;
 }
 
 // For a number out of the type's range: whether its magnitude is huge (else it is tiny).
-bool magnitude_is_large(std::string_view t) {
-    const std::size_t e = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view ex = t.substr(e + 1);
-        bool negative = false;
-        if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) negative = ex.front() == '-', ex.remove_prefix(1);
-        // The cap keeps an exponent of any length from overflowing. The characters are known to be
-        // digits, because `float_syntax` has passed the text.
-        for (char ch : ex) exponent = std::min(exponent * 10 + (ch - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
+bool magnitude_is_large(const DecimalParts& parts) {
     // The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001". With the
     // exponent added, "0.001e400" gives 397 and is huge, while "1e-400" gives -400 and is tiny.
-    const long long position =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return position + exponent > 0;
+    long long position = 0;
+    if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        position = static_cast<long long>(parts.whole.size() - i) - 1;
+    } else if (const std::size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        position = -static_cast<long long>(j) - 1;
+    } else {
+        return false;
+    }
+    return position + parts.exponent > 0;
 }
 
 template <class F>
 std::optional<F> read_floating(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // With one sign already removed, this also stops "--1", which `from_chars` would take as -1.
-    if (!float_syntax(text)) return std::nullopt;
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts && !is_float_word(text)) return std::nullopt;
     F value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` leaves `value` untouched in this case and does not say which end of the range
-    // was passed.
+    // was passed. The words for infinity and nan are never out of range, so `parts` is set here.
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude_is_large(text) ? std::numeric_limits<F>::infinity() : F(0);
+        value = magnitude_is_large(*parts) ? std::numeric_limits<F>::infinity() : F(0);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -176,22 +199,15 @@
     char buf[64];
     // Without a precision this gives the fewest digits that read back as the same value.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // "-d.ddde+XX": the shortest digits and the decimal exponent, laid out without the exponent.
-    const std::size_t e = sci.find('e');
-    std::string digits;
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
-    for (char ch : sci.substr(0, e)) {
-        if (ch == '-')
-            out.push_back('-');
-        else if (ch != '.')
-            digits.push_back(ch);
-    }
-    int exponent = 0;
-    std::string_view ex = sci.substr(e + 1);
-    // `from_chars` accepts a minus sign but no plus sign.
-    if (ex.front() == '+') ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+    if (take_sign(sci)) out.push_back('-');
+    // "d.ddde+XX" is left: the shortest digits and the decimal exponent, laid out without the
+    // exponent. Every finite value is written in this form, so the split always gives parts.
+    const DecimalParts parts = *split_decimal(sci);
+    const long long exponent = parts.exponent;
+    std::string digits(parts.whole);
+    digits += parts.fraction;
     if (exponent >= 0) {
         // The number of digits before the point. 300 arrives as "3e+02", so `whole` is 3 and two
         // zeros are appended; 1.5 has `whole` 1 and is split after the 1.
